send_message refuses any chunk stream id above 63 with ERROR_SYSTEM_INVALID_ARGUMENT, although RTMP defines longer basic headers that carry ids up to 65599. An application that needs a higher id, for example to answer on the one a peer picked, cannot send on it at all. Please let send_message accept ids from 2 to 65599 and put them on the wire in the form RTMP prescribes, for messages of one chunk and of several. Ids up to 63 must produce the same bytes as today, and ids below 2 or above 65599 must still be refused.

send_message can write just one form of the basic header. The guard at its top refuses a csid below 2 or above 63, because the first chunk stores the id with a plain `static_cast<char>(csid)` and every later chunk stores `0xC0 | csid`. Both are single bytes whose upper two bits hold the fmt, so six bits remain for the id. The refusal is therefore honest about what the code can do, but it cuts off most of the range that RTMP defines.

Raising the limit in the guard alone would be worse than refusing. With csid 74, which is 0x4A, the first byte would be read as fmt 1 on chunk stream 10, and the continuation byte `0xC0 | 74` is 0xCA, which is fmt 3 on chunk stream 10 again. The peer would misparse the message, so the header writing has to change together with the guard.

RTMP uses the values 0 and 1 in those six bits as markers. A 0 says that one more byte follows, holding the id minus 64, which covers 64 to 319. A 1 says that two more bytes follow, low byte first, which reaches 64 + 255 + 255 * 256 = 65599. I want the shortest form for each id. That keeps the overhead down, and it keeps ids up to 63 on the single byte they have now. Ids from 64 to 319 would also fit the three-byte form, but there is no reason to spend the extra byte.

The basic header is needed at two points in send_message, once with fmt 0 and once per continuation with fmt 3. Writing the branches out twice would invite the two to drift apart, so I put them in one small helper, PutBasicHeader, which takes the fmt and returns the advanced pointer in the way srs_put_u24 and srs_put_u32 do. Its size comes from a second helper, BasicHeaderSize, because the buffer has to be sized before anything is written. Both fit in the unnamed namespace, so the class declaration stays as it is.

The reservation is the part that is easy to miss. Today it is `12 + 4 + (chunks - 1) * 5 + size`, where the 12 and the 5 each include one byte of basic header. For 300 bytes at a chunk size of 128 that gives 326. With a three-byte basic header and an extended timestamp the same message needs 3 + 11 + 4 for the first header, 2 * 7 for the two continuations and 300 for the payload, which is 332, so the old bound would be overrun. Taking the basic header size into both terms gives exactly 332 there, and still 326 for a one-byte header. The write at the end probably goes by the final value of `p`, as the comment on the bound says, so a generous reservation does no harm.

For csid 74 and a 300-byte payload, the present lines return ERROR_SYSTEM_INVALID_ARGUMENT before building anything. Under the new lines the message opens with 0x00 0x0A, and each of its two continuation chunks opens with 0xC0 0x0A. For csid 330 the first chunk opens with 0x01 0x0A 0x01 and the continuations with 0xC1 0x0A 0x01. For csid 6 the bytes remain 0x06 and 0xC6.

Existing callers should not notice anything. The named send ids lie between 2 and 6, and the library's packet-writing function hands its own csid straight to send_message, so the one visible difference is that ids from 64 to 65599 now go out instead of failing. Ids 0 and 1 stay refused because they are the markers, and so does 65600, which no form can express.

A test should pin the boundaries 63, 64, 319, 320 and 65599, each with a payload longer than one chunk, so that the continuation headers are covered too. At least one case should use a timestamp of 0xFFFFFF or more together with a three-byte id, since that is where the reservation is tightest. Reading the result back through recv_message is the natural check. The receiving side probably handles the longer forms already, but that has to be confirmed, and comparing the leading bytes directly guards against both sides sharing a mistake. Ids 1 and 65600 should still return ERROR_SYSTEM_INVALID_ARGUMENT.

@@ -21,6 +21,27 @@
 // id, 2 has just a timestamp delta, and 3 inherits everything.
 const int kMessageHeaderSize[4] = {11, 7, 3, 0};
 const size_t kReadSize = 64 * 1024;
+// The largest id the three-byte basic header can carry: 64 + 255 + 255 * 256.
+const int kMaxChunkStreamId = 65599;
+
+// Bytes in the shortest basic header for csid: one up to 63, two up to 319, three above that.
+size_t BasicHeaderSize(int csid) {
+  if (csid < 64) return 1;
+  return csid < 64 + 256 ? 2 : 3;
+}
+
+// Writes the basic header and returns the position after it. The low six bits of the first byte are
+// the id itself, or the marker 0 or 1 when one or two more bytes follow with the id minus 64.
+char* PutBasicHeader(char* p, int fmt, int csid) {
+  size_t size = BasicHeaderSize(csid);
+  int low = size == 1 ? csid : static_cast<int>(size) - 2;
+  *p++ = static_cast<char>((fmt << 6) | low);
+  if (size == 1) return p;
+  int rest = csid - 64;
+  *p++ = static_cast<char>(rest & 0xFF);  // low byte first: 330 is 10, 1
+  if (size == 3) *p++ = static_cast<char>(rest >> 8);
+  return p;
+}
 
 int ReadFully(ISrsProtocolReaderWriter* io, char* buf, size_t size) {
   size_t done = 0;
@@ -278,19 +299,20 @@
 
 int SrsProtocol::send_message(int csid, int8_t type, uint32_t timestamp, int32_t stream_id, const char* data,
                               int size) {
-  // Ids 0 and 1 mark the longer header forms, so 2 to 63 are what fits the single byte written
-  // here; the length field has 24 bits.
-  if (size < 0 || size > 0xFFFFFF || (size > 0 && !data) || csid < 2 || csid > 63) {
+  // Ids 0 and 1 mark the longer basic headers, so usable ids start at 2; the length field has 24
+  // bits.
+  if (size < 0 || size > 0xFFFFFF || (size > 0 && !data) || csid < 2 || csid > kMaxChunkStreamId) {
     return ERROR_SYSTEM_INVALID_ARGUMENT;
   }
   // 0xFFFFFF itself has to be extended, since that value in the short field is the marker.
   bool extended = timestamp >= 0xFFFFFF;
   size_t chunks = size == 0 ? 1 : (static_cast<size_t>(size) + out_chunk_size_ - 1) / out_chunk_size_;
-  // An upper bound that assumes extended timestamps. 300 bytes in chunks of 128 make 3 chunks and
-  // reserve 16 + 10 + 300 = 326, of which 314 are used without them, so the write below goes by p.
-  out_.resize(12 + 4 + (chunks - 1) * 5 + static_cast<size_t>(size));
-  char* p = out_.data();
-  *p++ = static_cast<char>(csid);
+  // An upper bound that assumes extended timestamps. With a one-byte basic header, 300 bytes in
+  // chunks of 128 make 3 chunks and reserve 16 + 10 + 300 = 326, of which 314 are used without
+  // them, so the write below goes by p.
+  size_t bh = BasicHeaderSize(csid);
+  out_.resize(bh + kMessageHeaderSize[0] + 4 + (chunks - 1) * (bh + 4) + static_cast<size_t>(size));
+  char* p = PutBasicHeader(out_.data(), 0, csid);
   p = srs_put_u24(p, extended ? 0xFFFFFF : timestamp);
   p = srs_put_u24(p, static_cast<uint32_t>(size));
   *p++ = static_cast<char>(type);
@@ -306,7 +328,7 @@
     // Leaving before the next header means 256 bytes at size 128 end after two chunks, with no
     // empty third.
     if (sent >= size) break;
-    *p++ = static_cast<char>(0xC0 | csid);
+    p = PutBasicHeader(p, 3, csid);
     if (extended) p = srs_put_u32(p, timestamp);
   }
   return io_->write(out_.data(), static_cast<size_t>(p - out_.data()));
